The phase logic is hard to read and easy to break. UpdateFlightPhase, the ground branch of UpdateFmsPhase and SetFmsPhase all use bare numbers from 0 to 10 for flightPhase_, so a reader has to work out each meaning from the conditions. The choice between step climb and descent at the end of cruise is also buried in nested ifs. Rewrite this logic so that each flight phase is readable by name and the end of cruise is a decision of its own. Every transition, threshold and numeric phase value must stay exactly as it is.

There are two state machines here, and only one of them has a vocabulary. fmsPhase_ is compared with FmsPhasePreflight, FmsPhaseTakeoff and so on, so its code reads as a description of a flight. flightPhase_ holds 0 to 10, and its conditions say things like phase == 7 && in_.onGround, then phase = 8. To know what 7 means, I have to find the statement that sets it and read its condition, which sends me one more step back.

The cost is highest where the two machines meet. The ground branch of UpdateFmsPhase tests flightPhase_ < 3, <= 4 and >= 9, and a comment explains that phases 5 to 8 match no branch. That is deliberate, because fmsPhase_ has to survive touchdown until the rollout is slow. An off-by-one error in one of those bounds would still look plausible in review. SetFmsPhase has the same problem: it writes 0 and justifies this with a remark about a stale 9.

I name each value after the condition that enters it, not after some outside convention. Phase 1 needs powerAvailable, so it becomes FlightPhasePowered. Phase 3 needs the levers at kLeverZoneFlex or above, so it becomes FlightPhaseTakeoffThrust. Phase 4 starts above 80 knots on the ground and becomes FlightPhaseTakeoffRoll, while phase 9 starts below 80 knots of ground speed and becomes FlightPhaseRollout. The enumerators carry explicit values from 0 to 10, because GetFlightPhase returns the number as an int and other code may compare it with literals.

The enum goes into the anonymous namespace, next to the lever zone constants. A public enum beside FmsPhase would be the more obvious home, but it would widen the interface that every user of the class includes, and the problem lies in this logic. An unscoped enum with int as its underlying type also keeps int& phase = flightPhase_ valid, since every comparison and assignment converts implicitly. A scoped enum would need a cast in nearly every statement and would make the code noisier than it is today.

I considered turning UpdateFlightPhase into a switch and decided against it. The ifs are sequential on purpose: each one sees the result of the one before, so a single frame can pass through several phases. Take flightPhase_ at 0 on the ground with timeSinceSlew at 10, power available, an engine running, the highest lever zone at 4 and airspeedRaw at 90. The present code goes 0, 1, 2, 3, 4 in one call. With the names it goes from FlightPhaseUnpowered to FlightPhaseTakeoffRoll in one call, which is still 4. A switch with a break in each case would advance only one phase per frame.

The airborne part needs the same care. Every airborne pass sets the phase back to 5 and lets the later tests raise it, and liftOffTime_ is recorded only when the phase was 4 before that reset. Lift-off at time 1000 with a height of 300 feet therefore holds 5 until the clock passes 1120, and after that the test for a height below 800 feet takes it on to 7 in the same pass. I keep the order of the reset and both limits, 1500 feet and 120 seconds, and only reword the comment so that it uses the names.

For the ground branch I keep the range comparisons instead of listing the phases one by one. Below FlightPhaseTakeoffThrust means preflight, up to FlightPhaseTakeoffRoll means takeoff, and from FlightPhaseRollout on means done. Listing the cases would treat any value outside 0 to 10 differently from today. Such a value should probably never occur, but I have no reason to change its result in a rewrite that promises identical behaviour. The comment about the phases that match no branch now runs from FlightPhaseLiftOff to FlightPhaseTouchdown.

The end of cruise deserves its own function. At present one nested block answers two questions, namely whether the aircraft has left cruise and whether it has left for a step climb or a descent, and it also resets descentSpeedLimitTarget_ in the innermost branch. PhaseAfterCruise takes the readings, the cruise altitude and the previous cruise altitude, and returns a phase. It changes no state, so the reset stays in the member function, right after the result is stored.

Consider a cruise altitude of 37000, a selected altitude of 36000 and an aircraft at 36800. With a previous cruise of 35000, the present code enters FmsPhaseClimb and leaves the speed limit target alone. PhaseAfterCruise finds that 36800 is below 36900 and that 35000 lies between 0 and 37000, so it also returns FmsPhaseClimb. With a previous cruise of 0, both forms give FmsPhaseDescent and set descentSpeedLimitTarget_ to -1.

When cruise continues, PhaseAfterCruise returns FmsPhaseCruise, and the caller stores the value that is already there. The reset condition cannot fire by accident, because this branch is entered only when fmsPhase_ is FmsPhaseCruise. Finding FmsPhaseDescent afterwards therefore always means that the transition has just happened. The branch remains part of the same else-if chain, so a frame that leaves cruise for climb does not test for cruise capture in that same frame.

The 100-foot margin is used both for leaving cruise and for capturing it from climb. Once the exit test has a function of its own, the same number would stand in two functions, so I call it kCruiseBand. Both comparisons stay strict. At exactly 36900 with a cruise altitude of 37000, a cruising aircraft does not leave cruise and a climbing one does not capture it, just as today.

Callers should notice nothing. SetFmsPhase keeps its int parameter, and an MCDU page passes the literal 1 to it, which still matches FmsPhasePreflight and still puts flightPhase_ back to 0. The height limits for takeoff and landing stay as literals, because the named phases beside them already explain their purpose.

Tests should pin down the points where a rewrite like this could slip. One should run several phases in a single UpdateFlightPhase call, and another should start a new takeoff from FlightPhaseRollout without an engine shutdown. For the FMS phase, the useful cases are a touchdown that keeps the approach phase until the ground speed drops below 80 knots, the two cruise exits above, and the exact 36900 boundary. They can assert plain numbers through GetFlightPhase, since the names are private to the implementation.

@@ -15,32 +15,62 @@
 constexpr int kLeverZoneFlex = 4;
 constexpr int kLeverZoneToga = 6;
 constexpr int kLateralModeNav = 5;
+// Cruise is captured within this many feet of the cruise altitude and left below it by more.
+constexpr double kCruiseBand = 100.0;
+
+// The values of flightPhase_, each named after what enters it. Other files read them as numbers.
+enum FlightPhase : int {
+    FlightPhaseUnpowered = 0,
+    FlightPhasePowered = 1,
+    FlightPhaseEngineRunning = 2,
+    FlightPhaseTakeoffThrust = 3,
+    FlightPhaseTakeoffRoll = 4,
+    FlightPhaseLiftOff = 5,
+    FlightPhaseEnRoute = 6,
+    FlightPhaseLanding = 7,
+    FlightPhaseTouchdown = 8,
+    FlightPhaseRollout = 9,
+    FlightPhaseEnginesStopped = 10,
+};
+
+// The FMS phase that follows cruise, or cruise itself while it lasts. With cruise at 37000, a lower
+// selected altitude and the aircraft below 36900, a previous cruise of 35000 means a step climb; a
+// previous cruise of 0 or not below 37000 means descent.
+int PhaseAfterCruise(const FmgcInputs& in, int cruise, int previousCruise) {
+    const bool leaving = cruise > 0 && in.selectedAltitude < cruise && in.altitude < cruise - kCruiseBand;
+    if (!leaving) return FmsPhaseCruise;
+    const bool stepClimb = previousCruise > 0 && previousCruise < cruise;
+    return stepClimb ? FmsPhaseClimb : FmsPhaseDescent;
+}
 } // namespace
 
 // Each step sees the one before, so a single frame may pass several phases.
 void Fmgc::UpdateFlightPhase() {
     if (in_.timeSinceSlew <= 2.0) return;
     int& phase = flightPhase_;
-    if (phase == 0 && in_.powerAvailable) phase = 1;
-    if (phase == 1 && !in_.allEnginesOff) phase = 2;
-    // Phase 9 is accepted too, so a new takeoff can follow a landing without an engine shutdown.
-    if ((phase == 2 || phase == 9) && !in_.allEnginesOff && in_.highestLeverZone >= kLeverZoneFlex) phase = 3;
-    if (phase == 3 && in_.onGround && in_.airspeedRaw > 80.0) phase = 4;
-    // Each airborne pass starts again from 5 and the tests below raise it. Lift-off at time 1000
-    // holds 5 until 1120 or above 1500 ft; zeroing liftOffTime_ then lets later passes reach 6 by
-    // time alone, once the clock exceeds 120 s.
+    if (phase == FlightPhaseUnpowered && in_.powerAvailable) phase = FlightPhasePowered;
+    if (phase == FlightPhasePowered && !in_.allEnginesOff) phase = FlightPhaseEngineRunning;
+    // The rollout is accepted too, so a new takeoff can follow a landing without an engine shutdown.
+    if ((phase == FlightPhaseEngineRunning || phase == FlightPhaseRollout) && !in_.allEnginesOff &&
+        in_.highestLeverZone >= kLeverZoneFlex)
+        phase = FlightPhaseTakeoffThrust;
+    if (phase == FlightPhaseTakeoffThrust && in_.onGround && in_.airspeedRaw > 80.0)
+        phase = FlightPhaseTakeoffRoll;
+    // Each airborne pass starts again from FlightPhaseLiftOff and the tests below raise it. Lift-off
+    // at time 1000 holds it until 1120 or above 1500 ft; zeroing liftOffTime_ then lets later passes
+    // reach FlightPhaseEnRoute by time alone, once the clock exceeds 120 s.
     if (!in_.onGround) {
-        if (phase == 4) liftOffTime_ = in_.time;
-        phase = 5;
+        if (phase == FlightPhaseTakeoffRoll) liftOffTime_ = in_.time;
+        phase = FlightPhaseLiftOff;
     }
-    if (phase == 5 && (in_.heightAboveGround > 1500.0 || in_.time > liftOffTime_ + 120.0)) {
-        phase = 6;
+    if (phase == FlightPhaseLiftOff && (in_.heightAboveGround > 1500.0 || in_.time > liftOffTime_ + 120.0)) {
+        phase = FlightPhaseEnRoute;
         liftOffTime_ = 0.0;
     }
-    if (phase == 6 && in_.heightAboveGround < 800.0) phase = 7;
-    if (phase == 7 && in_.onGround) phase = 8;
-    if (phase == 8 && in_.groundSpeed < 80.0) phase = 9;
-    if (phase == 9 && in_.allEnginesOff) phase = 10;
+    if (phase == FlightPhaseEnRoute && in_.heightAboveGround < 800.0) phase = FlightPhaseLanding;
+    if (phase == FlightPhaseLanding && in_.onGround) phase = FlightPhaseTouchdown;
+    if (phase == FlightPhaseTouchdown && in_.groundSpeed < 80.0) phase = FlightPhaseRollout;
+    if (phase == FlightPhaseRollout && in_.allEnginesOff) phase = FlightPhaseEnginesStopped;
 }
 
 void Fmgc::UpdateFmsPhase() {
@@ -48,14 +78,14 @@
         fmsPhase_ = in_.onGround ? FmsPhasePreflight : FmsPhaseClimb;
         descentSpeedLimitTarget_ = -1;
     }
-    // Phases 5 to 8 match no branch, so fmsPhase_ survives touchdown until the rollout drops below
-    // 80 knots.
+    // FlightPhaseLiftOff to FlightPhaseTouchdown match no branch, so fmsPhase_ survives touchdown
+    // until the rollout drops below 80 knots.
     if (in_.onGround) {
-        if (flightPhase_ < 3)
+        if (flightPhase_ < FlightPhaseTakeoffThrust)
             fmsPhase_ = FmsPhasePreflight;
-        else if (flightPhase_ <= 4)
+        else if (flightPhase_ <= FlightPhaseTakeoffRoll)
             fmsPhase_ = FmsPhaseTakeoff;
-        else if (flightPhase_ >= 9)
+        else if (flightPhase_ >= FlightPhaseRollout)
             fmsPhase_ = FmsPhaseDone;
         descentSpeedLimitTarget_ = -1;
         return;
@@ -67,18 +97,9 @@
     if (fmsPhase_ == FmsPhaseTakeoff) {
         if (in_.heightAboveGround > 800.0) fmsPhase_ = FmsPhaseClimb;
     } else if (fmsPhase_ == FmsPhaseCruise) {
-        // With cruise at 37000, a lower selected altitude and the aircraft below 36900, a previous
-        // cruise of 35000 means a step climb; a previous cruise of 0 or not below 37000 means
-        // descent.
-        if (crz > 0 && in_.selectedAltitude < crz && altitude < crz - 100.0) {
-            if (prev > 0 && prev < crz) {
-                fmsPhase_ = FmsPhaseClimb;
-            } else {
-                fmsPhase_ = FmsPhaseDescent;
-                descentSpeedLimitTarget_ = -1;
-            }
-        }
-    } else if (crz > 0 && fmsPhase_ == FmsPhaseClimb && std::fabs(altitude - crz) < 100.0) {
+        fmsPhase_ = PhaseAfterCruise(in_, crz, prev);
+        if (fmsPhase_ == FmsPhaseDescent) descentSpeedLimitTarget_ = -1;
+    } else if (crz > 0 && fmsPhase_ == FmsPhaseClimb && std::fabs(altitude - crz) < kCruiseBand) {
         fmsPhase_ = FmsPhaseCruise;
     }
     if (fmsPhase_ == FmsPhaseDescent && in_.lateralMode == kLateralModeNav) {
@@ -98,9 +119,9 @@
 
 void Fmgc::SetFmsPhase(int phase) {
     fmsPhase_ = phase;
-    // On the ground UpdateFmsPhase derives its phase from flightPhase_, so a stale 9 would turn
-    // preflight back into done.
-    if (phase == FmsPhasePreflight) flightPhase_ = 0;
+    // On the ground UpdateFmsPhase derives its phase from flightPhase_, so a stale
+    // FlightPhaseRollout would turn preflight back into done.
+    if (phase == FmsPhasePreflight) flightPhase_ = FlightPhaseUnpowered;
     if (phase == FmsPhaseDescent) descentSpeedLimitTarget_ = -1;
 }
 
